The four timed passes in the add benchmark each write out their own loop over the picture files, and the two sampled passes each repeat the arithmetic that scales a sample up to the full count. The bookkeeping hides what each pass really measures, and a pass whose loop or scaling drifts from the others would quietly spoil the comparison. Please state the cycling through the files, the best-of-three timing and the scaling once, so that each pass gives only its work for one file. What is measured and how the estimates are worked out should stay the same.

BestOfThree takes a callable without arguments, times it three times and returns the smallest duration. It knows nothing about files, so each caller has to supply the iteration. The read and info passes loop i from 0 to count, the coeffs and decode passes loop i from 0 to sample, and all four fetch their path through the file lambda in main. The two sampled passes then multiply the result by count and divide it by sample, each in its own trailing expression after the closing parenthesis.

The only real differences between the passes are the work done on one path and the number of files timed. Everything else is repeated, and the repetition matters in a benchmark because its results are compared with each other. If somebody adds a sampled pass and forgets the trailing count / sample, the program still compiles and reports a time that is far too small. I want the scaling to sit next to the loop whose length it corrects, so that a pass cannot have one without the other.

My plan is to let BestOfThree take the files, the number of them to time (runs), the number to report for (count), and a callable that receives one path. It runs the loop inside the timed region, keeps the best of the three rounds and returns best * count / runs. The full passes give count for both numbers, and the sampled passes give sample and count. The file lambda then has no remaining user, since the modulo indexing moves into the loop, so it goes away as well.

I considered keeping BestOfThree as it is and adding a second helper in main that captures files and count. That would shorten the calls by two arguments, but it would leave two layers of timing code for what is one operation, with no caller left that needs the inner layer alone. Passing the values explicitly also keeps the helper a plain template beside ReadAll. The cost is two neighbouring int parameters that could be swapped, so a comment on the function should say what runs and count mean.

With the per-file signature, the callables become short. ReadCoefficients already takes a const std::string& and returns nothing, so it can be passed directly without a lambda. The read, info and decode passes still need lambdas, because they add to sink and the read pass reuses buffer. The info lambda keeps its three local integers and still adds the width to sink, so the work done for each file is the same as today.

Take six files and a count of 500. Today sample is 4, and if the best round of the decode pass takes 0.8 s, the expression gives 0.8 * 500 / 4, which is 100 s. Under the new code BestOfThree receives runs 4 and count 500, and computes the same expression in the same order. Index 7 of a full pass maps to 7 % 6, so it picks files[1] both before and after. A full pass whose best round takes 2.0 s returns 2.0 * 500 / 500, which is 2.0 s again.

Two edges need care. For a full pass, the multiplication and division by the same count can change the last bit of a double, which is far below the timer noise of a benchmark, so I accept it rather than add a branch. The division by runs and the modulo both need non-zero values. An empty file list or a count that is not positive is probably what leads to the usage message and return 2 at the top of main, and that has to hold for the present code too. Given at least one file, sample is at least 1.

There is no separate result for a unit test to pin down, because the output consists of timings. What I would check is that the program builds, and that a run over fewer files than the count still cycles through them. It is also worth running with a single file, where sample is 1 and the estimates are scaled by the whole count. The sampled passes should still come out in proportion to count, and the order of the passes stays read, info, coeffs, decode.

@@ -24,15 +24,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The seconds `work` takes for `count` files, cycling through `files`. Each of the three rounds
+// times the first `runs` of them; the best round is scaled from `runs` files to `count`.
 template <class F>
-double BestOfThree(F&& pass) {
+double BestOfThree(const std::vector<std::string>& files, int runs, int count, F&& work) {
   double best = 1e30;
   for (int round = 0; round < 3; ++round) {
     const auto start = Clock::now();
-    pass();
+    for (int i = 0; i < runs; ++i) work(files[static_cast<size_t>(i) % files.size()]);
     best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
   }
-  return best;
+  return best * count / runs;
 }
 
 size_t ReadAll(const std::string& path, std::vector<char>& buffer) {
@@ -75,9 +77,6 @@
     std::fprintf(stderr, "usage: bench_add [--count N] FILE...\n");
     return 2;
   }
-  auto file = [&](int i) -> const std::string& {
-    return files[static_cast<size_t>(i) % files.size()];
-  };
 
   // Warm the file cache for every file, and check that each one measures.
   std::vector<char> buffer;
@@ -92,26 +91,19 @@
   }
 
   size_t sink = 0;
-  const double read = BestOfThree([&] {
-    for (int i = 0; i < count; ++i) sink += ReadAll(file(i), buffer);
+  const double read = BestOfThree(files, count, count, [&](const std::string& path) {
+    sink += ReadAll(path, buffer);
   });
-  const double info = BestOfThree([&] {
-    for (int i = 0; i < count; ++i) {
-      int32_t w, h, s;
-      qg::ReadPictureInfo(file(i), w, h, s);
-      sink += static_cast<size_t>(w);
-    }
+  const double info = BestOfThree(files, count, count, [&](const std::string& path) {
+    int32_t w, h, s;
+    qg::ReadPictureInfo(path, w, h, s);
+    sink += static_cast<size_t>(w);
   });
   const int sample = std::min<int>(4, static_cast<int>(files.size()));
-  const double coeffs = BestOfThree([&] {
-                          for (int i = 0; i < sample; ++i) ReadCoefficients(file(i));
-                        }) *
-                        count / sample;
-  const double decode = BestOfThree([&] {
-                          for (int i = 0; i < sample; ++i)
-                            sink += qg::LoadSourcePicture(file(i)).pixels.size();
-                        }) *
-                        count / sample;
+  const double coeffs = BestOfThree(files, sample, count, ReadCoefficients);
+  const double decode = BestOfThree(files, sample, count, [&](const std::string& path) {
+    sink += qg::LoadSourcePicture(path).pixels.size();
+  });
 
   std::printf("files: %d (cycling %zu distinct), %dx%d, %.1f MB on average\n", count, files.size(),
               width, height, megabytes / static_cast<double>(files.size()));
